The clip tests exercise position, rotation and scale curves, but no track in them carries blend shape curves. A clip that animates a face could therefore lose its weights, mix up its shapes or move the joint without any of these checks failing. Please extend the tests so that a track with blend shape curves alone is kept, leaves its joint at the rest pose and gives the keyed weight for the right shape. They should also cover weights under looping and one-shot playback, and a weights-only clip that states no length.

The shared document kClip has an Arm track with position and rotation curves, a Leg track with a scale curve, and two malformed tracks that exist to be dropped. None of them has a blendShapes entry. AnimationClip supports such tracks as a documented part of its JSON format, with weights from 0 to 100 stored per shape index, so a whole kind of track goes unchecked. A parser that discards a weights-only track would still satisfy the present assertion of two surviving tracks.

I extend kClip rather than write a separate fixture for the main cases. The document is parsed by the sampling and wrapping tests, so a new Eyelids track lets both of them see weights next to ordinary joint motion. It also makes the existing count sharper. The document then has five tracks, Empty and the one without a joint still drop out, and three remain. The assertion therefore moves from 2 to 3, and the comment that explains the count has to name Eyelids as well.

The new track has two curves, under the keys "0" and "2". I leave a gap at 1 on purpose: if the parser numbered shapes by their order in the object instead of by key, the second curve would land on index 1, and consecutive keys would hide that. Shape 0 is linear through 0, 100 and 0 at times 0, 0.5 and 1. Shape 2 is constant, with 0 at time 0 and 80 at 0.5. Because the two curves differ in shape as well as in value, swapping them fails at most of the sampled times.

I spell out Linear and Constant because their values between keys can be worked out by hand. The default Smooth mode derives slopes from neighbouring keys, so an expected value between keys would depend on how those slopes are chosen. At 0.25 shape 0 must give 50 and shape 2 must still give 0. At 0.75 shape 0 is back at 50 while shape 2 has reached 80. I do not sample shape 2 exactly at 0.5, since the interesting property is which side of the step a time falls on.

There is no sampling call for weights that matches SampleJoint. A track exposes blendShapes as pairs of an index and a curve, so reading a weight means finding the track, finding the index and evaluating the curve. I put those steps into a small local helper, WeightAt, because three tests need them. It returns -1 when the track or the shape is missing. Valid weights start at 0, so -1 cannot be mistaken for a sampled weight, and the lookup of the absent shape 1 can assert that value directly.

A weights-only track also needs a check from the joint's side. SampleJoint accepts any track index, so sampling Eyelids should return the rest pose, which in that test is deliberately not neutral: it sits at height 2 and is turned 90 degrees about Y. Returning a default JointPose would therefore fail on both position and rotation. I compare rotations through the absolute value of the quaternion dot product, because a quaternion and its negation describe the same rotation, and the multiplication may introduce a small rounding error.

The same place is right for movesJoint. Its name and its position on Track suggest that it tells joint motion apart from weights, and the implementation probably just looks for a position, rotation or scale curve. I expect true for Arm and Leg and false for Eyelids. Leg matters here because it has only a scale curve, so a version that considered position and rotation alone would be caught.

For wrapping, the present assertions check the returned time only. With weights available, the same inputs show what that time means for a curve. After 1.25 seconds the looping clip is at 0.25, so shape 0 gives 50 and shape 2 gives 0. The copy that does not loop stays at 1.25, beyond the last key of shape 0, and gives 0 for it. Played for 5 seconds, that copy is held at 2 and shape 2 keeps its final 80. Since the file's opening comment says that wrapping is checked separately from sampling, it has to be reworded too.

The last case is a short blink in the compact form, with plain key arrays, no length and no loop flag. The format promises that a clip without a length lasts until its last key, and here the only keys are weights, at 0, 0.1 and 0.2. The length must then be 0.2 and not the member default of 1. The curve is smooth, so I sample it only at the key at 0.1, where it must give 100, and at the held end, where it must give 0.

I stay away from malformed shape names, negative indices and shapes with an empty key list. The header says that malformed parts are skipped, but it does not say precisely what counts as malformed for a shape key, and an assertion there would be a guess. Adding Eyelids to the shared document should not disturb the remaining checks, because its last key is at 1, the time at which Arm already ends, so the clip length stays 1.

@@ -1,8 +1,8 @@
 /*
  * Checks how a JSON clip is parsed and sampled, without a scene or an Animator. The tests build
  * clips from one shared document, kClip, whose malformed tracks and events are there to be
- * dropped. Sampling combines a track with a rest pose given by the caller, and wrapping of time is
- * checked separately from sampling.
+ * dropped. Sampling combines a track with a rest pose given by the caller, while blend shape weights
+ * are read from the track's curves. Wrapping of time is checked on its own and with those weights.
  */
 #include "Engine/Animation/AnimationClip.h"
 #include <gtest/gtest.h>
@@ -19,12 +19,25 @@
     return glm::degrees(glm::angle(q)) * (glm::dot(glm::axis(q), axis) < 0.f ? -1.f : 1.f);
 }
 
+// The weight of one blend shape at a clip time, or -1 when the joint has no track or the track has
+// no curve for that shape. Weights are 0..100, so -1 is never a sampled one.
+float WeightAt(const AnimationClip& clip, const std::string& joint, int shape, float time) {
+    const int track = clip.FindTrack(joint);
+    if (track < 0) return -1.f;
+    for (const auto& [index, curve] : clip.tracks[static_cast<size_t>(track)].blendShapes) {
+        if (index == shape) return curve.Evaluate(time);
+    }
+    return -1.f;
+}
+
 const json kClip = json::parse(R"({
   "loop": true,
   "tracks": [
     {"joint": "Arm", "position": {"y": {"interpolation": "Linear", "keys": [[0, 0], [0.5, 1], [1, 0]]}},
                      "rotation": {"x": {"interpolation": "Linear", "keys": [[0, 0], [1, -90]]}}},
     {"joint": "Leg", "scale": {"z": {"interpolation": "Constant", "keys": [[0, 2]]}}},
+    {"joint": "Eyelids", "blendShapes": {"0": {"interpolation": "Linear", "keys": [[0, 0], [0.5, 100], [1, 0]]},
+                                         "2": {"interpolation": "Constant", "keys": [[0, 0], [0.5, 80]]}}},
     {"joint": "Empty"},
     {"name": "no joint"}
   ],
@@ -38,9 +51,9 @@
 TEST(AnimationClip, SamplesTheKeyedPosesOnTheRestPose) {
     auto clip = AnimationClip::FromJson("Test", kClip);
     ASSERT_TRUE(clip);
-    // Of the four tracks, "Empty" has no curve and the last has no joint, which leaves Arm and
-    // Leg.
-    ASSERT_EQ(clip->tracks.size(), 2u) << "tracks without a joint or a curve are left out";
+    // Of the five tracks, "Empty" has no curve and the last has no joint, which leaves Arm, Leg
+    // and Eyelids.
+    ASSERT_EQ(clip->tracks.size(), 3u) << "tracks without a joint or a curve are left out";
     EXPECT_FLOAT_EQ(clip->length, 1.f) << "the last key ends the clip";
     // The rest pose is not neutral, so adding to it differs from replacing it: at 0.25 the
     // position key gives 0.5 and the result is 2 + 0.5 = 2.5, while the rotation is a quarter of
@@ -62,7 +75,40 @@
     // Scale is not added as position is: a key of 2 on a rest scale of 1 gives 2, not 3.
     EXPECT_EQ(leg.scale, Vector3(1.f, 1.f, 2.f));
     EXPECT_EQ(leg.position, rest.position) << "axes without a curve keep the rest value";
+    // Eyelids has weights only, so its joint stays at rest.
+    const int eyelids = clip->FindTrack("Eyelids");
+    ASSERT_GE(eyelids, 0);
+    const JointPose lids = clip->SampleJoint(static_cast<size_t>(eyelids), 0.25f, rest);
+    EXPECT_EQ(lids.position, rest.position);
+    EXPECT_NEAR(glm::abs(glm::dot(lids.rotation, rest.rotation)), 1.f, 1e-5f);
+    EXPECT_EQ(lids.scale, rest.scale);
+    EXPECT_TRUE(clip->tracks[static_cast<size_t>(arm)].movesJoint());
+    EXPECT_TRUE(clip->tracks[static_cast<size_t>(clip->FindTrack("Leg"))].movesJoint());
+    EXPECT_FALSE(clip->tracks[static_cast<size_t>(eyelids)].movesJoint());
     EXPECT_EQ(clip->FindTrack("Nobody"), -1);
+}
+
+TEST(AnimationClip, BlendShapeCurvesGiveTheWeightsOfTheirShape) {
+    auto clip = AnimationClip::FromJson("Test", kClip);
+    ASSERT_TRUE(clip);
+    // Shape 0 rises to 100 and falls again in straight lines; shape 2 steps from 0 to 80 at 0.5.
+    struct Case {
+        float t, shape0, shape2;
+    } cases[] = {{0.f, 0.f, 0.f}, {0.25f, 50.f, 0.f}, {0.75f, 50.f, 80.f}, {1.f, 0.f, 80.f}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(WeightAt(*clip, "Eyelids", 0, c.t), c.shape0, 1e-2f) << c.t;
+        EXPECT_NEAR(WeightAt(*clip, "Eyelids", 2, c.t), c.shape2, 1e-2f) << c.t;
+    }
+    EXPECT_FLOAT_EQ(WeightAt(*clip, "Eyelids", 1, 0.75f), -1.f) << "shapes keep their own index";
+}
+
+TEST(AnimationClip, AClipOfWeightsAloneLastsUntilItsLastKey) {
+    auto blink = AnimationClip::FromJson("Blink", json::parse(
+        R"({"tracks": [{"joint": "Eyelids", "blendShapes": {"0": [[0, 0], [0.1, 100], [0.2, 0]]}}]})"));
+    ASSERT_TRUE(blink);
+    EXPECT_FLOAT_EQ(blink->length, 0.2f);
+    EXPECT_NEAR(WeightAt(*blink, "Eyelids", 0, 0.1f), 100.f, 1e-2f);
+    EXPECT_NEAR(WeightAt(*blink, "Eyelids", 0, blink->WrapTime(5.f)), 0.f, 1e-2f);
 }
 
 TEST(AnimationClip, LoopingWrapsTimeAndAOneShotHoldsItsEnd) {
@@ -78,6 +124,11 @@
     EXPECT_FLOAT_EQ(hold->WrapTime(1.25f), 1.25f);
     EXPECT_FLOAT_EQ(hold->WrapTime(5.f), 2.f);
     EXPECT_FLOAT_EQ(hold->WrapTime(-1.f), 0.f);
+    // Weights follow: the loop is back at 0.25, the one-shot is past the last keys and holds them.
+    EXPECT_NEAR(WeightAt(*loop, "Eyelids", 0, loop->WrapTime(1.25f)), 50.f, 1e-2f);
+    EXPECT_NEAR(WeightAt(*loop, "Eyelids", 2, loop->WrapTime(1.25f)), 0.f, 1e-2f);
+    EXPECT_NEAR(WeightAt(*hold, "Eyelids", 0, hold->WrapTime(1.25f)), 0.f, 1e-2f);
+    EXPECT_NEAR(WeightAt(*hold, "Eyelids", 2, hold->WrapTime(5.f)), 80.f, 1e-2f);
 }
 
 TEST(AnimationClip, EventsAreSortedAndClampedAndLengthIsBounded) {
